The damage table, the test that cuts a file at every length and the write-and-read-back test read their bytes only from memory. The reader that takes a path is never held to the same results there, so the two ways of reading could drift apart unnoticed. These tests should also read the same bytes from a file on disk, and fail unless fault, message and, on success, the array agree with the read from memory. A failed cut should say how long the file was. The parameterised tests must leave no directories behind in the temporary folder.

The library has two overloads of `read_variable`, one that takes a path and one that takes a span of bytes, and the header describes the second as the same operation on a whole file in memory. The three tests concerned here, `WhatIsWrittenReadsBack`, `IsRefusedWithItsFault` and `EveryCutOfAFileIsRefused`, pass a `Bytes` value and so exercise only the span overload. If the path overload read a file short, reported a different fault for a cut file or left old contents in its output, these tests would still pass. Programs mostly open files by path, so that is probably the overload that matters most to users.

The expectations already exist: the table has a fault and a piece of text for each row, and the cutting test computes the right fault for each length. Writing a second set of tests for the path overload would duplicate all that and could fall out of step with the first. I prefer one helper, `read_both`, which takes the same bytes, writes them to a file, reads both and checks that they agree. It returns the status of the read from memory, so the existing assertions stay as they are and keep their meaning.

Agreement covers the fault and the full `text()`, and not just the fault. Many malformed inputs share one fault, so a comparison of faults alone would accept a file refused for the wrong reason. The header promises the same operation for both overloads, so I expect identical texts. When both reads succeed, `expect_same` compares the two arrays as well. After a refusal I compare no arrays, because the header does not say what the output holds then.

The round-trip test deliberately reads "other" into the `Array` that still holds the struct, to show that the fields and elements of the earlier result are gone. A fresh `Array` for the file would lose that check for the path overload. The helper therefore starts its own array as a copy of `out`, taken before either read. For the second read in that test, both arrays begin as the "sample" struct and both must end as the char array "other".

The helper needs a directory, and it takes a `TempDir` as an argument instead of creating one. The cutting test calls it once per length, and making and removing a directory each time would be wasteful. Two `TempDir` objects in one test would also share a path, since the name is built from the process id and the test name alone. One file name is enough, because each call writes the file anew and reads it before it returns.

A short write by the fixture could look like a reader fault, especially in tests about truncation. The helper therefore compares the file's size with `bytes.size()` before it reads. If the temporary folder is full, the failure then points to the fixture and not only to a status of `truncated`.

`TempDir` has a weakness that only matters once a parameterised test uses it. GoogleTest gives such a test a name with a slash, for example "IsRefusedWithItsFault/empty". With process id 4242 the present expression yields `matfile_test_4242_IsRefusedWithItsFault/empty`, which `create_directories` makes as two levels. `remove_all(path_)` removes just the inner one, so an outer directory would stay in the temporary folder. With slashes replaced by underscores, the path is the single directory `matfile_test_4242_IsRefusedWithItsFault_empty`. A name without a slash gives the same path as before.

Two inputs show the difference. Asking for "third" in the round-trip test today gives `Fault::no_variable` from memory, and nothing is asked of a file. With the helper, the same bytes also stand in `both.mat`, and the path overload must give `Fault::no_variable` with the identical text. In the cutting test, `keep == 128` leaves 128 bytes, which counts as a cut between variables, so both overloads must report `no_variable`. At `keep == 129` both must report `truncated`.

In the cutting loop a mismatch inside the helper would not say which length caused it, because only the assertion in the loop prints `keep`. A `SCOPED_TRACE` with the length makes every failure in that iteration name it. The table needs nothing similar, since each row is a test of its own with its label in the name.

The cost is one more write and one more read per case. The cut files are small, so the loop should hardly notice it. A table row with a very large variable probably takes about twice as long, which still has to be checked on a slow machine, but I accept that because the limits on size matter just as much for a file on disk. The tests pin down that both overloads agree on refusals, on a missing variable and on complete arrays.

@@ -38,8 +38,11 @@
 class TempDir {
  public:
   TempDir() {
-    path_ = fs::temp_directory_path() /
-            ("matfile_test_" + std::to_string(::getpid()) + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterised test has a slash in its name, as in "IsRefusedWithItsFault/empty". Left in,
+    // it would make two nested directories, and remove_all(path_) would take only the inner one.
+    std::replace(test.begin(), test.end(), '/', '_');
+    path_ = fs::temp_directory_path() / ("matfile_test_" + std::to_string(::getpid()) + "_" + test);
     // A process that died earlier may have had the same id and left its directory; entries() is
     // compared with exact counts, so leftovers would break those tests.
     fs::remove_all(path_);
@@ -97,6 +100,24 @@
   // just this level of the recursion, and the caller goes on with its next element.
   ASSERT_EQ(a.elements.size(), b.elements.size()) << where;
   for (std::size_t k = 0; k < a.elements.size(); ++k) expect_same(a.elements[k], b.elements[k], where + "/" + std::to_string(k));
+}
+
+// Reads the variable from memory into out, and also from a file in dir that holds the same bytes.
+// The two overloads have to agree on the fault, on the text and, when both succeed, on the array.
+// The status returned is that of the read from memory.
+matfile::Status read_both(const TempDir& dir, const Bytes& bytes, std::string_view name, Array& out) {
+  const fs::path file = dir / "both.mat";
+  spit(file, bytes);
+  // A file written short would pass for a fault of the reader.
+  EXPECT_EQ(fs::file_size(file), bytes.size()) << "fixture: the file was not written whole";
+  // Starts as a copy of out, so that an earlier result has to be gone after this read as well.
+  Array on_disk = out;
+  const matfile::Status disk = matfile::read_variable(file, name, on_disk);
+  const matfile::Status memory = matfile::read_variable(bytes, name, out);
+  EXPECT_EQ(disk.fault, memory.fault) << "from the file: " << disk.text();
+  EXPECT_EQ(disk.text(), memory.text()) << "the file and the memory differ";
+  if (disk.ok() && memory.ok()) expect_same(on_disk, out, "'" + std::string(name) + "' from the file");
+  return memory;
 }
 
 // One variable of every kind the writer makes.
@@ -142,19 +163,20 @@
 }
 
 TEST(MatFile, WhatIsWrittenReadsBack) {
+  TempDir dir;
   const Array s = sample();
   const Array other = named(matfile::make_char("second"), "other");
   const Bytes bytes = encode({&s, &other});
   Array back;
-  ASSERT_TRUE(matfile::read_variable(bytes, "sample", back).ok());
+  ASSERT_TRUE(read_both(dir, bytes, "sample", back).ok());
   expect_same(back, s, "sample");
   // Reads into the Array that still holds the struct: the fields and elements of the earlier
   // result must be gone, or expect_same finds them.
-  ASSERT_TRUE(matfile::read_variable(bytes, "other", back).ok());
+  ASSERT_TRUE(read_both(dir, bytes, "other", back).ok());
   expect_same(back, other, "other");
-  ASSERT_TRUE(matfile::read_variable(bytes, "", back).ok());  // the first variable
+  ASSERT_TRUE(read_both(dir, bytes, "", back).ok());  // the first variable
   EXPECT_EQ(back.name, "sample");
-  const matfile::Status none = matfile::read_variable(bytes, "third", back);
+  const matfile::Status none = read_both(dir, bytes, "third", back);
   EXPECT_EQ(none.fault, Fault::no_variable);
   EXPECT_EQ(none.text(), "holds no variable 'third'");
 }
@@ -415,11 +437,12 @@
 class Damaged : public ::testing::TestWithParam<Damage> {};
 
 // Many rows share Fault::malformed, so the text is checked as well; otherwise a file refused for
-// the wrong reason would pass.
+// the wrong reason would pass. read_both holds the read from a file to the same fault and text.
 TEST_P(Damaged, IsRefusedWithItsFault) {
+  TempDir dir;
   const Bytes bytes = GetParam().make();
   Array v;
-  const matfile::Status st = matfile::read_variable(bytes, "s", v);
+  const matfile::Status st = read_both(dir, bytes, "s", v);
   EXPECT_EQ(st.fault, GetParam().fault) << st.text();
   EXPECT_NE(st.text().find(GetParam().detail), std::string::npos) << st.text();
 }
@@ -434,11 +457,12 @@
 });
 
 TEST(MatFile, EveryCutOfAFileIsRefused) {
+  TempDir dir;
   const Bytes whole = base_file();
   Array v;
   // Shows that "t" can be found in the uncut file; without this the refusals below would prove
   // nothing.
-  ASSERT_TRUE(matfile::read_variable(whole, "t", v).ok());
+  ASSERT_TRUE(read_both(dir, whole, "t", v).ok());
   uint32_t first;  // bytes of the first variable, s
   // The first tag stands at 128, right after the header, and its second word, at 132, is the byte
   // count. So "s" ends at 136 + first.
@@ -447,7 +471,9 @@
   // kDamages. The uncut length is left out.
   for (std::size_t keep = 128; keep < whole.size(); ++keep) {
     const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
-    const matfile::Status st = matfile::read_variable(cut, "t", v);
+    // The checks inside read_both do not know the length, so the trace names it for them.
+    SCOPED_TRACE("cut to " + std::to_string(keep) + " bytes");
+    const matfile::Status st = read_both(dir, cut, "t", v);
     // At these two lengths the cut falls between variables: the header alone, or the header and
     // all of "s". Such a file is well formed and merely has no "t". A cut anywhere else, even
     // inside "s", must be reported as truncated.
